The lock-wait test covers just the happy ending: the other workstation commits as soon as our write has announced that it waits, and the write goes through. Cover the other ending too, where that workstation keeps the lock until our write gives up. The write should then report busy without having run its work, and the status bar line and the hourglass should be gone, because a leftover "waiting" display would mislead the user. In both situations, also check that the next write, made once the lock is free, succeeds without announcing a wait.

The present test has one scenario. The lock-wait callback records the status bar text and the cursor, then commits `compacting`, so the write that was waiting gets its lock. After that the test expects `written` to be a success, the status bar to be empty and the override cursor to be gone. The commit in the callback is unconditional, so no run ever reaches the point where the write's patience is used up.

That second ending matters to the user at least as much. `Database` gives a write a limited time to wait and promises that its lock-wait notice is called with false when a wait is over, and a wait that ends in giving up is over as well. If the false call came only after a lock was obtained, the main window would keep its line and its hourglass after the write had already failed. The present checks would still pass in that case, because they look at the window only after a successful wait.

I make the existing test data-driven instead of writing a second one beside it. Both endings need the same main window, the same second connection, the same held transaction and the same callback, and most of the expectations are shared: the text shown during the wait, the hourglass, and the clean window afterwards. Two columns carry the difference, namely how long the write waits and whether the other workstation finishes. A separate test would copy all that setup for the sake of a few different lines.

In the first row `writeMs` is 60000 and `otherFinishes` is true, which is what the test does today: the callback commits, `written` is ok, and the window is clean. In the second row `writeMs` is 3000 and `otherFinishes` is false. If the present code merely lost its commit, the write would wait for its whole 60000 ms and `QVERIFY2(written, ...)` would then fail. With the new lines the write gives up on a 3000 ms patience, `written.kind()` is expected to be `Status::Kind::Busy`, and the same checks on the status bar and the cursor follow.

The 3000 ms needs some care. The notice is called only after a statement has waited "a moment", and the second row proves something only if that call happens before the write gives up. The shared comparison of `shown` with `LockWaitNotice::Text` enforces this, since `shown` is assigned in the callback and stays empty without a call. I infer that the moment is well under three seconds, because an ordinary read waits only a few seconds and a wait of that length is probably meant to be announced too. A much shorter patience would make the row depend on the exact threshold, while a longer one would only slow the test down.

For the refused write I also want to know that its work never ran. `Database::inTransaction` returns the begin status before it calls the work when the transaction is not active, so a `ran` flag inside the work must equal `otherFinishes`: true in the first row, false in the second. For the failure itself I compare the kind and not the message, because `Busy` is documented as the case where another workstation holds what is needed, whereas the exact wording is not this test's concern.

The last part checks what comes after the wait. In the second row the test now commits `compacting` itself; in the first row the callback has already done so. Then it clears `shown` and runs the same write again. That write must succeed and `shown` must stay empty, which pins down two things: giving up does not spoil later writes, and a write that finds the lock free announces no wait. Giving the work a name, `countTickets`, lets both writes use the same statement.

The second write means the recording callback has to stay installed while checks are running. At present the main window's notice is put back before the first check, so a failed check cannot leave a callback behind that refers to dead locals. If I simply moved that call to the end, a failing `QVERIFY` would return early and skip it. A `qScopeGuard` restores the notice on every way out of the function, and since it is declared after the main window and the recorded variables, it runs before they are destroyed.

The checks that exist today all stay. The check that the write succeeded now applies to the row in which the other workstation finishes, and the row in which it holds on gets its `Busy` check in that place. The server skip stays at the top of the test, because both rows concern the file's write lock. The class comment now mentions giving up, so that it describes both endings.

@@ -10,11 +10,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QtTest>
 
-/** A write that another workstation holds up: it waits, and the main window says so; and a
- *  window's notice reaches the main window's status bar. */
+/** A write that another workstation holds up: it waits, and the main window says so until the
+ *  write goes through or gives up; and a window's notice reaches the main window's status bar. */
 class TestLockWaitNotice : public QObject {
     Q_OBJECT
 
@@ -36,16 +37,27 @@
         StatusNotice::install(&prompts);
     }
 
+    void writeWaitsWithTheHourglassAndALineInTheStatusBar_data()
+    {
+        QTest::addColumn<int>("writeMs");
+        QTest::addColumn<bool>("otherFinishes");
+        QTest::newRow("the other workstation finishes") << 60000 << true;
+        // Long enough for the wait to be announced before the write gives up.
+        QTest::newRow("the other workstation holds on") << 3000 << false;
+    }
+
     void writeWaitsWithTheHourglassAndALineInTheStatusBar()
     {
         // The wait is for the file's write lock, which a server's row locks do not share.
         SKIP_ON_SERVER();
+        QFETCH(int, writeMs);
+        QFETCH(bool, otherFinishes);
         TestFolder folder(TestFolder::Content::Demo);
         ScriptedPrompter prompts;
         MDIHelpDesk main;
         QVERIFY(WidgetTesting::showActive(&main));
         // Reads give up at once; the write still waits.
-        const LockPatience patience(0, 60000);
+        const LockPatience patience(0, writeMs);
         SecondConnection other;
         Transaction compacting(other.db());
         QVERIFY(compacting.isActive());
@@ -60,19 +72,37 @@
             shown = main.statusBar()->currentMessage();
             hourglass = QGuiApplication::overrideCursor() &&
                         QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            // The other workstation finishes once this one has said that it waits.
-            QVERIFY(compacting.commit());
+            // If the other workstation finishes, it does so once this one has said that it waits.
+            if (otherFinishes)
+                QVERIFY(compacting.commit());
         });
-        const Status written = Database::write([](Database& db) {
+        // A failed check leaves the function early; the main window's notice comes back anyway.
+        const auto restoreNotice =
+            qScopeGuard([&] { Database::setLockWaitNotice(mainWindowNotice); });
+        bool ran = false;
+        const auto countTickets = [&ran](Database& db) {
+            ran = true;
             return db.exec(QStringLiteral("UPDATE TicketCount SET TicketNum = 40"));
-        });
-        Database::setLockWaitNotice(mainWindowNotice);
+        };
+        const Status written = Database::write(countTickets);
 
-        QVERIFY2(written, qPrintable(written.message()));
+        if (otherFinishes)
+            QVERIFY2(written, qPrintable(written.message()));
+        else
+            QCOMPARE(written.kind(), Status::Kind::Busy);
+        QCOMPARE(ran, otherFinishes);
         QCOMPARE(shown, QString::fromUtf8(LockWaitNotice::Text));
         QVERIFY(hourglass);
         QCOMPARE(main.statusBar()->currentMessage(), QString());
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // Once the lock is free, the next write goes through and announces no wait.
+        if (!otherFinishes)
+            QVERIFY(compacting.commit());
+        shown.clear();
+        const Status next = Database::write(countTickets);
+        QVERIFY2(next, qPrintable(next.message()));
+        QCOMPARE(shown, QString());
     }
 };
 
